The parallel compile check in the thread project tests is weaker than it looks. It compares only class names and the number of functions in each class, so a thread that mixes up function names or loses a compiled body still passes. All eight threads also compile the same program, so a keyword that leaks from one compile into another stays unnoticed. Compile with and without the EXTRA keyword at the same time, and compare each result with a serial compile under the same keywords, down to each function's name, parameter count and whether it has compiled code.

The parallel test exists to show that simultaneous compiles share no mutable state in the engine. Its `compile` lambda builds a `PSource` and a `PApp` per call, loads the same project into them, and reduces the program to a string. Eight threads do this at once, and each string must equal the one from an earlier serial compile. The idea is sound, but the test can only find what the string records and what the inputs make different.

The string records little. For every definition it holds the class name, a colon, the function count and a semicolon. Take a class Sample with functions A and B, where A has one parameter and both have compiled code. The present summary is `Sample:2;`. If a race gives B the wrong name, or leaves B without its code, the summary is still `Sample:2;` and the comparison passes. Damage inside a class therefore shows only when the number of rows changes.

The inputs are the second weakness. Every thread compiles the same project with the same settings, and no call adds a symbol to its source. If the engine kept preprocessor symbols in a place that all sources share, this test would have nothing to see, because no thread ever defines one. Identical inputs also hide a mix-up between two programs, since taking a function from the neighbour's program gives the same answer as taking it from one's own.

The file already has the right material for a difference between threads. `kExtra` wraps one function of `PokApplication` in `_ifdef EXTRA`, so the same source text yields two programs, depending on the keyword. I add that text to the parallel project and let odd threads define the symbol while even threads do not. Both kinds of compile then read the same files at the same time and must still reach different, predictable results.

The keyword goes in through `PSource::AddSymbol`, before `LoadSources`. The class documents that clearing a source keeps its symbols, so the order is safe even if loading begins with a clear. The alternative is to open the project in the main window and select a version, but that route runs one parser for one window, and it would not give eight independent compiles. Setting the symbol on each source directly keeps this an engine test without a window.

For the summary I write out the function rows instead of their count. Each row gives its name, its parameter count, and a plus or minus sign for whether `GetCode` answers a compiled function. The class Sample then reads `Sample:A/1+,B/0+,` on a line of its own. If B loses its code, the end becomes `B/0-,` and the comparison fails. The count needs no entry of its own, because a missing or surplus row changes the line anyway, and the order of classes and rows is still part of the text.

I do not compare the compiled items inside a function. That would need the layout of `PCodeInfo`, which this file does not include, and pointer values differ between programs in any case. The presence of code is a plain yes or no that two separate programs can agree on. Built-in rows probably have no `PCodeInfo` and so show a minus sign, which does no harm, because the serial and the parallel compile describe them in the same way.

Strings have one trap that the present lambda already handles: `GetBuffer` may answer null for an empty `SString`, and building a `std::string` from null is undefined. Function names now need the same care as class names, so that test moves into a small helper used for both. Describing the program also moves out of the lambda, which then only loads, compiles and stores. One line per class helps when a comparison fails, because the text is much longer than before and a single unbroken line would be hard to read.

The result of a compile becomes a small struct with the text and a flag for whether the program knows `Extra`. Strictly, the text would reveal that function too. The flag is still worth having, because a leaked keyword then shows up as true against false, next to a long text mismatch. It reuses `Knows`, which asks `PokApplication` for the function by name. I store the flag rather than checking it inside the lambda, so that all assertions stay on the main thread.

Two serial compiles now come first, one per keyword set. Both must contain `Part11:`, the last of the twelve parts, so that empty programs cannot match each other. The plain one must not know `Extra` and the other one must. Without that pair of checks, a symbol that had no effect at all would leave both references alike, and the mixture of threads would prove nothing. These four checks are fatal assertions, because the parallel part has no meaning if a reference is wrong.

Suppose the symbol set by thread 1 reached the source of thread 0. Under the present lines this cannot even arise, as no thread sets a symbol. Under the new ones thread 0 should match the plain reference, where the flag is false, but it would report true, and its line for `PokApplication` would hold an additional entry for `Extra`. In the opposite case, where thread 1 loses its symbol, the flag is false against an expected true. Each comparison also prints the thread's index, so the parity shows at once which keyword set went wrong.

The thread handling stays as it is. The result vector is sized before any thread starts, so the addresses handed out remain valid, and every thread is joined before a result is read. Each call still owns its source, program and lists, and the captured paths are only read. The cost is one additional serial compile and a longer string per program, which is small beside the eight compiles already made. The comments on `kExtra` and at the top of the file need a matching update, because a selected version is no longer the only way the keyword arrives.

@@ -1,8 +1,9 @@
 // The background re-parse: a save wakes the worker and every open source
 // document receives the new pair; quick saves leave one pair; a version
 // change re-parses at once with its keywords; closing waits for a parse in
-// progress; and the engine compiles one project on eight threads at once
-// with the same result as one compile.
+// progress; and the engine compiles one project on eight threads at once,
+// half of them with a keyword, each with the same result as a serial compile
+// under the same keywords.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,7 +49,8 @@
 const char kMain[] = "object PokApplication\r\n{\r\nInteger n\r\n}\r\n";
 // Assigns n, which kMain declares, so this text compiles only together with kMain.
 const char kHello[] = "function PokApplication.Hello()\r\n{\r\nn = 1\r\n}\r\n";
-// The _ifdef keeps Extra out of the program unless the selected version carries the keyword EXTRA.
+// The _ifdef keeps Extra out of the program unless the keyword EXTRA is defined, either by the
+// selected version or by a test that adds it to its own source.
 const char kExtra[] = "_ifdef EXTRA\r\nfunction PokApplication.Extra()\r\n{\r\nn = 2\r\n}\r\n_end\r\n";
 
 // Builds a project under the temp folder and returns the path of its .mvk file. The name serves as
@@ -91,6 +93,36 @@
     return cls && cls->FindFunction(function) >= 0;
 }
 
+// What a test keeps of one compile, in plain values that outlive the program.
+struct Compiled {
+    std::string text;
+    bool knowsExtra = false;
+};
+
+// An empty SString may have no buffer, which std::string must not be given.
+std::string NameText(const SString& name)
+{
+    return std::string(name.GetBuffer() ? name.GetBuffer() : "");
+}
+
+// One line for each class in definition order, with its functions in row order: name, parameter
+// count, and + or - for whether the row has compiled code. A changed order, a wrong name and a
+// lost body therefore all change the text.
+std::string DescribeProgram(const PApp& program)
+{
+    std::string text;
+    for (int i = 0; i < program.GetDefinitionCount(); i++) {
+        PObjectDefinition* cls = program.GetDefinition(i);
+        text += NameText(cls->GetName()) + ":";
+        for (int row = 0; row < cls->GetFunctionCount(); row++) {
+            text += NameText(cls->GetFunctionName(row)) + "/" +
+                    std::to_string(cls->GetParamCount(row)) + (cls->GetCode(row) ? "+" : "-") + ",";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class ThreadProjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,41 +230,44 @@
 // Compiles on several threads at once must not share mutable state.
 TEST(EngineThreadsTest, EightParallelCompilesMatchASerialOne)
 {
-    std::string project = MakeProject("ParseParallel", std::string(kMain) + kHello, 12);
+    std::string project = MakeProject("ParseParallel", std::string(kMain) + kHello + kExtra, 12);
     std::string folder = testpaths::TempDir() + "ParseParallel\\";
-    // Each call has its own source, program and lists and writes only to its own string; the
-    // captured paths are just read. Any difference between threads must therefore come from state
-    // inside the engine.
-    auto compile = [&](std::string* out) {
+    // Each call has its own source, program and lists and writes only to its own result; the
+    // captured paths are just read. Any difference between threads with the same keywords must
+    // therefore come from state inside the engine.
+    auto compile = [&](bool extra, Compiled* out) {
         PSource source;
         PApp program;
         SStringArray includes, modules;
+        if (extra)
+            source.AddSymbol("EXTRA");
         source.LoadSources(project.c_str(), &includes, nullptr);
         program.LoadProgram(folder.c_str(), &source, &modules, false, false, false, nullptr);
-        std::string text;
-        // The summary lists class names and function counts in definition order, so a changed
-        // order fails the comparison too.
-        for (int i = 0; i < program.GetDefinitionCount(); i++) {
-            PObjectDefinition* cls = program.GetDefinition(i);
-            text += std::string(cls->GetName().GetBuffer() ? cls->GetName().GetBuffer() : "") + ":" +
-                    std::to_string(cls->GetFunctionCount()) + ";";
-        }
-        *out = text;
+        out->text = DescribeProgram(program);
+        out->knowsExtra = Knows(&program, "Extra");
     };
-    std::string serial;
-    compile(&serial);
-    // Parts are numbered from 0, so Part11 is the last of 12. Without this check, compiles that
+    Compiled plain, extended;
+    compile(false, &plain);
+    compile(true, &extended);
+    // Parts are numbered from 0, so Part11 is the last of 12. Without these checks, compiles that
     // all produced nothing would still match each other.
-    ASSERT_NE(serial.find("Part11:"), std::string::npos);
+    ASSERT_NE(plain.text.find("Part11:"), std::string::npos);
+    ASSERT_NE(extended.text.find("Part11:"), std::string::npos);
+    // The references must differ, or a keyword leaking between threads would go unnoticed.
+    ASSERT_FALSE(plain.knowsExtra);
+    ASSERT_TRUE(extended.knowsExtra);
     // Sized before the threads start, so the element addresses handed to them stay valid.
-    std::vector<std::string> results(8);
+    std::vector<Compiled> results(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++)
-        threads.emplace_back(compile, &results[i]);
+        threads.emplace_back(compile, i % 2 == 1, &results[i]);  // Odd threads define EXTRA.
     // All threads are joined before the results are read; destroying a thread that is still
     // joinable would end the process.
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& result : results)
-        EXPECT_EQ(result, serial);
-}
+    for (int i = 0; i < 8; i++) {
+        const Compiled& serial = i % 2 == 1 ? extended : plain;
+        EXPECT_EQ(results[i].knowsExtra, serial.knowsExtra) << "thread " << i;
+        EXPECT_EQ(results[i].text, serial.text) << "thread " << i;
+    }
+}
